The texts that the outgoing-call handlers send to the front end are scattered over many separate if/else chains, one branch per dialect. To learn what a dialect hears at a given step, or to change it, one has to read each handler, and some texts depend on boolean arguments whose meaning only shows inside the helper. Bring the fixed texts of these handlers together so that the three dialects can be compared step by step. This is a restructuring: every dialect must still receive the same commands, bodies, call records and pending-call displays in the same order.

The handlers here do two jobs at once. They drive the call, by cancelling it or arming a timer, and they decide what the front end hears in the dialect that gi_old_ui selects. The second job is written out again in each handler as a chain of dialect_default, dialect_ccp and dialect_old branches. The call logic in attempt_timed_out is a handful of lines, and most of the function is the chain.

This makes two questions hard to answer: what the old dialect is told during an attempt, and whether a missing branch is intended. on_idle_lue_hook_on has no CCP branch and on_dial_lue_hook_off has no old branch. Both look deliberate, but a reader has to notice an absence. When the three dialects stand side by side in one row, an absence is a visible null or an empty list.

The helpers for a finished attempt add a second awkwardness. attempt_timed_out takes busy_tone_first, and attempt_refused takes display_first together with ccp_form, a format string supplied by the handler. A call such as attempt_refused(as_line(obj), false, "reason: %s") says nothing about what the bool means. The default dialect's wording lives in the helper while the CCP wording lives at the call, so one step's texts are split between two places.

I want a small record per step: the default dialect's commands in order, the CCP body or null, and the old dialect's commands in order. One function picks the part for the current dialect and sends it. The handlers then name a step, and the helpers receive the whole record instead of flags. An attempt that times out in progress gets its own record, with "bz" ahead of "display CALL END", and the boolean disappears.

The code also suggests a smaller step, namely turning the bools into enums and leaving the chains in place. That would make the calls readable, but the texts would stay scattered, which is the main complaint. The opposite extreme is to describe call records and pending-call displays in the record too, as a list of actions. I reject that as well, because those actions depend on the line: the refusal writes its record in the default dialect only when line_get_user_name gives a non-empty name. Data should hold texts, and conditions should stay in code.

Two actions do repeat with the same condition, though. The call record with false, 0, 0 and the pending-call display go out for the default and CCP dialects and not for the old one. I give each a short helper that tests for exactly those two dialects. The header comment of line_call_record says the old dialect gets nothing from it anyway, so an unconditional call might do. I keep the test because gi_old_ui could hold a value outside 0 to 2, and today such a value reaches neither call in these functions.

The order inside abandon_attempt needs the most care. The default dialect sends "idle", shows the pending call and then writes the record, whatever ccp_pending_after says. CCP follows the flag: false shows the pending call first, true shows it last. I therefore compute pending_last as ccp_pending_after && dialect_ccp(), and both dialects can share one sequence. Ignoring the dialect there would silently move the pending call behind the record for the default front end when a ringing call is hung up.

The refusals need three records, because the variants really differ. While dialling, the default dialect gets the display and then "bz", and the CCP body is the reason followed by a newline. While ringing and in progress, "bz" comes first, and the CCP body starts with "reason: ". The ringing body has no trailing newline and the in-progress body has one. That looks like an oversight, but a front end may depend on it, so I keep the difference and say so in a comment.

Take a refusal while ringing, with busy_display giving "BUSY" and a non-empty user name. Under the present lines the default dialect receives "bz", then "display BUSY", then the call record. CCP gets the body "reason: BUSY" and the record, and the old dialect gets "REASON LINEBUSY" and "hu". Under the new lines the ringing record holds "bz" and "display %s" in that order, "reason: %s" for CCP and the same two old commands. The results are the same, and the record still follows the texts.

Take also an INVITE that fails with -2. Today the default dialect hears "ss", "display NOT REGISTERED" and "bz", and any other negative result replaces the middle command by "display LINE ERROR". The new lines choose between two records on the same rc == -2 test. Their CCP part is null and their old part is empty, so those dialects still hear nothing. A null CCP part must leave the line's body untouched instead of clearing it, since no present branch for these steps writes to it.

Filling in the reason goes through strf, as now, with the reason as an argument, so a percent sign inside it is harmless. Records without a reason skip the formatting and are sent literally. On a refusal "bz" also passes through strf with an unused argument, which leaves the text unchanged. busy_display is probably never null; if it could be, the placeholder would go out unfilled, so that is worth checking once.

For the command lists I use fixed arrays and take their size from the type. The longest default list has three commands and the longest old list has two, and the arrays are exactly that long. Sending stops at the first null or at the end of the array, so a full list needs no terminator. A later fourth command fails to compile until the array is widened, which is better than a pointer running past the end.

Outside this code little should move. The handlers keep their signatures and results. The mode handlers that reuse on_dialing_lne_remote_busy and on_remote_ringing_lue_hook_off, and the transfer code that calls line_call_dial_number and on_dial_lue_hook_off, get what they get today. The changed helpers are internal, so only handlers in this file pass the new arguments. The texts that include the dialled number stay with line_call_dial_number, since they are not fixed texts.

Tests should pin the full sequence for each dialect, not just the presence of a text. The valuable cases are a timeout while ringing against one in progress, the three refusals including the missing newline, a refusal with an empty user name in the default and CCP dialects, and a hang-up while dialling against one while ringing, where only CCP changes its order. A run with gi_old_ui outside 0 to 2 should show that these shared steps still send nothing.

@@ -37,6 +37,83 @@
     snprintf(l->ccp_body, sizeof l->ccp_body, "%s", text.c_str());
 }
 
+// What the front end is told at one step, in each of the three dialects. Commands go out in the
+// order they stand here; an empty list or a null body means that the dialect is told nothing.
+struct notice {
+    const char *standard[3];  // the default dialect's commands
+    const char *ccp;          // the CCP body, or null to leave the line's body as it is
+    const char *old[2];       // the old dialect's commands
+};
+
+// The line at rest and the user dialling.
+constexpr notice NOTICE_DIAL_TONE = {{"dial", "dl"}, nullptr, {"dl"}};
+constexpr notice NOTICE_NOT_LOGGED_IN = {{"idle", "bz"}, "reason: NOT LOGIN\n", {"hu"}};
+constexpr notice NOTICE_DISCONNECTED = {{"RSIP", "idle", "bz"}, "reason: NOT LOGIN\n", {"FAIL"}};
+constexpr notice NOTICE_RECONNECTED = {{"SVRD", "dial", "dl"}, nullptr, {"LOGIN"}};
+constexpr notice NOTICE_DIAL_ABANDONED = {{"ss", "idle"}, nullptr, {}};
+constexpr notice NOTICE_IDLE = {{"idle"}, nullptr, {}};
+
+// The INVITE could not be sent.
+constexpr notice NOTICE_NOT_REGISTERED = {{"ss", "display NOT REGISTERED", "bz"}, nullptr, {}};
+constexpr notice NOTICE_LINE_ERROR = {{"ss", "display LINE ERROR", "bz"}, nullptr, {}};
+
+constexpr notice NOTICE_CONNECTED = {{"CONNECTED"}, nullptr, {}};
+
+// No answer in time. An attempt in progress gets the busy tone before the text, dialling and
+// ringing get the text first.
+constexpr notice NOTICE_TIMED_OUT = {
+    {"display CALL END", "bz"}, "reason: TIME OUT\n", {"REASON CALLEND", "hu"}};
+constexpr notice NOTICE_TIMED_OUT_IN_PROG = {
+    {"bz", "display CALL END"}, "reason: TIME OUT\n", {"REASON CALLEND", "hu"}};
+
+// Refused by the far end. These texts are format strings: each holds at most one %s, which takes
+// the reason. The CCP body differs with the state, and the one for ringing has no newline.
+constexpr notice NOTICE_REFUSED_DIALING = {{"display %s", "bz"}, "%s\n", {"REASON LINEBUSY", "hu"}};
+constexpr notice NOTICE_REFUSED_RINGING = {{"bz", "display %s"}, "reason: %s", {"REASON LINEBUSY", "hu"}};
+constexpr notice NOTICE_REFUSED_IN_PROG = {{"bz", "display %s"}, "reason: %s\n", {"REASON LINEBUSY", "hu"}};
+
+// Without a detail the text is taken literally, not as a format.
+std::string notice_text(const char *form, const char *detail)
+{
+    return detail ? strf(form, detail) : form;
+}
+
+// Stops at the first null or at the end of the array, so a full list needs no null after it.
+template <size_t N>
+void send_commands(line *l, const char *const (&commands)[N], const char *detail)
+{
+    for (const char *command : commands) {
+        if (!command)
+            break;
+        line_ui_cmd(l, notice_text(command, detail).c_str());
+    }
+}
+
+void tell_ui(line *l, const notice &told, const char *detail = nullptr)
+{
+    if (dialect_default()) {
+        send_commands(l, told.standard, detail);
+    } else if (dialect_ccp()) {
+        if (told.ccp)
+            ccp_body(l, notice_text(told.ccp, detail));
+    } else if (dialect_old()) {
+        send_commands(l, told.old, detail);
+    }
+}
+
+// The old dialect gets neither the pending calls nor a record of an unanswered attempt.
+void show_pending(line *l)
+{
+    if (dialect_default() || dialect_ccp())
+        line_show_pending_call(l);
+}
+
+void record_unanswered(line *l)
+{
+    if (dialect_default() || dialect_ccp())
+        line_call_record(l, false, 0, 0);
+}
+
 // The slot owns its string. The old one is freed before `text` is read, so `text` must not point
 // into it; a null `text` leaves the slot null.
 void copy_text(char **slot, const char *text)
@@ -49,22 +126,18 @@
 // cancelled.
 void abandon_attempt(line *l, bool ccp_pending_after)
 {
-    // The old dialect has no branch here, so it gets neither texts nor a call record from this
-    // function; the cancel and the handover below still run for it.
-    if (dialect_default()) {
-        line_ui_cmd(l, "idle");
-        line_show_pending_call(l);
-        line_call_record(l, false, 0, 0);
-    } else if (dialect_ccp()) {
-        // The flag only moves the pending call within the CCP branch: false shows it before the
-        // record is written, true after. Hang-up while dialling passes false, hang-up while
-        // ringing or in progress passes true.
-        if (!ccp_pending_after)
-            line_show_pending_call(l);
-        line_call_record(l, false, 0, 0);
-        if (ccp_pending_after)
-            line_show_pending_call(l);
-    }
+    // The old dialect gets neither texts nor a call record from this function; the cancel and the
+    // handover below still run for it.
+    tell_ui(l, NOTICE_IDLE);
+    // The flag only moves the pending call in the CCP dialect: false shows it before the record is
+    // written, true after. The default dialect always gets it before. Hang-up while dialling
+    // passes false, hang-up while ringing or in progress passes true.
+    bool pending_last = ccp_pending_after && dialect_ccp();
+    if (!pending_last)
+        show_pending(l);
+    record_unanswered(l);
+    if (pending_last)
+        show_pending(l);
     if (l->current_call)
         phone_cancel(phone_of(l), l->current_call);
     // Runs after the cancel of the current call, so the dialled attempt is given up before the
@@ -77,26 +150,12 @@
 }
 
 // The attempt ended without an answer in time.
-void attempt_timed_out(line *l, bool busy_tone_first)
+void attempt_timed_out(line *l, const notice &told)
 {
     if (l->current_call)
         l->current_call->early_media = 0;
-    // The busy tone goes before or after the text: an attempt in progress passes true and gets
-    // "bz" first, while dialling and ringing pass false and get the text first.
-    if (dialect_default()) {
-        if (busy_tone_first)
-            line_ui_cmd(l, "bz");
-        line_ui_cmd(l, "display CALL END");
-        if (!busy_tone_first)
-            line_ui_cmd(l, "bz");
-        line_call_record(l, false, 0, 0);
-    } else if (dialect_ccp()) {
-        ccp_body(l, "reason: TIME OUT\n");
-        line_call_record(l, false, 0, 0);
-    } else if (dialect_old()) {
-        line_ui_cmd(l, "REASON CALLEND");
-        line_ui_cmd(l, "hu");
-    }
+    tell_ui(l, told);
+    record_unanswered(l);
     if (l->current_call)
         phone_cancel(phone_of(l), l->current_call);
     // The line does not go idle at once: the busy indication stands for LINE_CALL_END_MS, unless
@@ -105,33 +164,18 @@
 }
 
 // The far end refused the attempt. The refused call is still current.
-void attempt_refused(line *l, bool display_first, const char *ccp_form)
+void attempt_refused(line *l, const notice &told)
 {
     // The attempt is already over, so the timer that limits its length must not fire while the
     // refusal is being shown.
     line_timer_cancel(l, lne_caller_drop_call_timer);
     if (l->current_call)
         l->current_call->early_media = 0;
-    const char *reason = busy_display(l);
-    if (dialect_default()) {
-        if (!display_first)
-            line_ui_cmd(l, "bz");
-        line_ui_cmd(l, strf("display %s", reason).c_str());
-        if (display_first)
-            line_ui_cmd(l, "bz");
-        // Only the default dialect makes the record depend on a user name; the CCP branch writes
-        // it regardless.
-        if (!line_get_user_name(l).empty())
-            line_call_record(l, false, 0, 0);
-    } else if (dialect_ccp()) {
-        // ccp_form is used as a format string and must hold exactly one %s, which takes the
-        // reason.
-        ccp_body(l, strf(ccp_form, reason));
-        line_call_record(l, false, 0, 0);
-    } else if (dialect_old()) {
-        line_ui_cmd(l, "REASON LINEBUSY");
-        line_ui_cmd(l, "hu");
-    }
+    tell_ui(l, told, busy_display(l));
+    // Only the default dialect makes the record depend on a user name; in the CCP dialect it is
+    // written regardless.
+    if (!dialect_default() || !line_get_user_name(l).empty())
+        record_unanswered(l);
     line_timer_arm(l, line_call_end_timeout_timer, LINE_CALL_END_MS);
 }
 
@@ -188,8 +232,7 @@
     if (l->current_call)
         l->current_call->start_time = time(nullptr);
     line_connected_texts(l, 0);
-    if (dialect_default())
-        line_ui_cmd(l, "CONNECTED");
+    tell_ui(l, NOTICE_CONNECTED);
 }
 
 } // namespace
@@ -198,13 +241,7 @@
 
 int on_idle_lue_hook_on(void *obj)
 {
-    line *l = as_line(obj);
-    if (dialect_default()) {
-        line_ui_cmd(l, "dial");
-        line_ui_cmd(l, "dl");
-    } else if (dialect_old()) {
-        line_ui_cmd(l, "dl");
-    }
+    tell_ui(as_line(obj), NOTICE_DIAL_TONE);
     return 0;
 }
 
@@ -222,14 +259,7 @@
     // reason.
     if (gi_p2p || gi_gateway)
         return on_idle_lue_hook_on(l);
-    if (dialect_default()) {
-        line_ui_cmd(l, "idle");
-        line_ui_cmd(l, "bz");
-    } else if (dialect_ccp()) {
-        ccp_body(l, "reason: NOT LOGIN\n");
-    } else if (dialect_old()) {
-        line_ui_cmd(l, "hu");
-    }
+    tell_ui(l, NOTICE_NOT_LOGGED_IN);
     return 0;
 }
 
@@ -238,13 +268,8 @@
 int on_dial_lue_hook_off(void *obj)
 {
     line *l = as_line(obj);
-    if (dialect_default()) {
-        line_ui_cmd(l, "ss");
-        line_ui_cmd(l, "idle");
-        line_show_pending_call(l);
-    } else if (dialect_ccp()) {
-        line_show_pending_call(l);
-    }
+    tell_ui(l, NOTICE_DIAL_ABANDONED);
+    show_pending(l);
     // Freed and set to null together, so that the value does not carry over to the next call and a
     // second hang-up frees nothing twice.
     free(l->rpid);
@@ -261,11 +286,7 @@
 {
     int rc = phone_invite(phone_of(l), l, l->dial_number);
     if (rc < 0) {
-        if (dialect_default()) {
-            line_ui_cmd(l, "ss");
-            line_ui_cmd(l, rc == -2 ? "display NOT REGISTERED" : "display LINE ERROR");
-            line_ui_cmd(l, "bz");
-        }
+        tell_ui(l, rc == -2 ? NOTICE_NOT_REGISTERED : NOTICE_LINE_ERROR);
         return -1;
     }
     if (dialect_default()) {
@@ -301,16 +322,7 @@
 
 int on_dial_lne_disconnect(void *obj)
 {
-    line *l = as_line(obj);
-    if (dialect_default()) {
-        line_ui_cmd(l, "RSIP");
-        line_ui_cmd(l, "idle");
-        line_ui_cmd(l, "bz");
-    } else if (dialect_ccp()) {
-        ccp_body(l, "reason: NOT LOGIN\n");
-    } else if (dialect_old()) {
-        line_ui_cmd(l, "FAIL");
-    }
+    tell_ui(as_line(obj), NOTICE_DISCONNECTED);
     return 0;
 }
 
@@ -318,14 +330,7 @@
 
 int on_dial_error_lne_connect(void *obj)
 {
-    line *l = as_line(obj);
-    if (dialect_default()) {
-        line_ui_cmd(l, "SVRD");
-        line_ui_cmd(l, "dial");
-        line_ui_cmd(l, "dl");
-    } else if (dialect_old()) {
-        line_ui_cmd(l, "LOGIN");
-    }
+    tell_ui(as_line(obj), NOTICE_RECONNECTED);
     return 0;
 }
 
@@ -339,13 +344,13 @@
 
 int on_dialing_lne_timeout(void *obj)
 {
-    attempt_timed_out(as_line(obj), false);
+    attempt_timed_out(as_line(obj), NOTICE_TIMED_OUT);
     return 0;
 }
 
 int on_dialing_lne_remote_busy(void *obj)
 {
-    attempt_refused(as_line(obj), true, "%s\n");
+    attempt_refused(as_line(obj), NOTICE_REFUSED_DIALING);
     return 0;
 }
 
@@ -463,25 +468,25 @@
 
 int on_remote_ringing_lne_timeout(void *obj)
 {
-    attempt_timed_out(as_line(obj), false);
+    attempt_timed_out(as_line(obj), NOTICE_TIMED_OUT);
     return 0;
 }
 
 int on_remote_in_prog_lne_timeout(void *obj)
 {
-    attempt_timed_out(as_line(obj), true);
+    attempt_timed_out(as_line(obj), NOTICE_TIMED_OUT_IN_PROG);
     return 0;
 }
 
 int on_remote_ringing_lne_remote_busy(void *obj)
 {
-    attempt_refused(as_line(obj), false, "reason: %s");
+    attempt_refused(as_line(obj), NOTICE_REFUSED_RINGING);
     return 0;
 }
 
 int on_remote_in_prog_lne_remote_busy(void *obj)
 {
-    attempt_refused(as_line(obj), false, "reason: %s\n");
+    attempt_refused(as_line(obj), NOTICE_REFUSED_IN_PROG);
     return 0;
 }
 
@@ -501,10 +506,8 @@
 {
     line *l = as_line(obj);
     // The old dialect gets nothing here: neither the idle command nor the pending call.
-    if (dialect_default())
-        line_ui_cmd(l, "idle");
-    if (dialect_default() || dialect_ccp())
-        line_show_pending_call(l);
+    tell_ui(l, NOTICE_IDLE);
+    show_pending(l);
     return 0;
 }
 
